When the console test of the start-up errors cannot run the program on a terminal, it does not say why. If the pseudo-terminal, the pipe or the child process cannot be created, the checks on the prompt and the exit status fail with empty output, and a failed fork even looks like exit status 0. A child that cannot open the terminal, change folder or start the program says nothing either. A program that ignores Enter while its output stays open hangs the test. The test should name the cause in these cases and give up on such a program after about 30 seconds.

`runOnTerminal` hands back a `TerminalRun` that has room for the output, `waitedForEnter` and an exit status, but none for the reason why there was no run. When `posix_openpt`, `grantpt`, `unlockpt` or `pipe2` fails, it returns the default object. The test then reports that `waitedForEnter` is false with an empty `r.out`, and that -1 is not the expected status. That reads like a fault of the program under test, although the program never started.

The result of `fork` is only compared with 0, so -1 passes as a parent's pid. Take that case with no other child alive. The parent closes its write end of the pipe, so the output ends at once. `waitpid(-1, ...)` finds no child, `status` stays 0, and `exitStatus` becomes 0. The test would complain that 0 is not 1, which points entirely the wrong way. With the new lines `failure` holds "fork: " followed by the system's text for `errno`, and the function returns before it waits for anything.

I give `TerminalRun` a `failure` text that is empty when all went well, and the test asserts on it first. The stand-in market already reports its own start-up problems through a `failure()` that is empty when it runs, so the idea is familiar here. Calling a gtest macro inside the helper would be the alternative, but `ASSERT_*` cannot be used in a function that returns a value, and the caller would still need to know that it must stop. `ASSERT_EQ` also ends the loop over the cases, which suits me: if no terminal can be had for one case, the next one will probably fare no better.

The reason comes from `errno`, so the order of calls matters. The text has to be built before `close(master)`, because `close` may overwrite `errno`. The small lambda therefore copies `errno` first and only then builds the string. Splitting the first condition also lets me close `master` when `grantpt` or `unlockpt` fails, where the present code returns with the descriptor still open. After a failed `fork`, both pipe ends and `master` need closing as well.

The child cannot fill in `result`, since it works on its own copy of the memory. What it does share with the parent is the pipe. If I connect standard output and error before opening the terminal, `perror` reaches `r.out`, which the test already prints with the `waitedForEnter` check. For a program file that does not exist, the present child exits with 127 and leaves the output empty. The new one still exits with 127, but the output reads "execl: No such file or directory". A failed `chdir` keeps its status 126 and gains a message in the same way.

The opening of the terminal is not checked at all today. If it fails, `dup2(-1, 0)` fails too, and the program runs on whatever standard input it inherited, so the test no longer checks what it claims to check. That case now prints the reason and exits with 126. The opening has to stay after `setsid`, so that the terminal can become the controlling terminal of the new session. Moving the two output `dup2` calls ahead of it does not disturb that.

The remaining gap is the wait after Enter. `while (readFor(100))` ends only when the output ends or the child is reaped, so a program that ignores Enter and keeps its output open holds the test forever, and the `SIGKILL` below is never reached. I bound the wait to 300 rounds of 100 milliseconds, about 30 seconds, which is generous for a program that only has to exit. After that the existing kill applies and `failure` says so.

One trap is the moment when the output has ended but the child cannot be reaped yet. `waitpid` with `WNOHANG` can return 0 there although the program is already exiting normally. Noting a failure for that would make a good run fail now and then, so I note it only when the output is still open. The test needs to pin down that `failure` is empty before it looks at the prompt and the exit status; those existing checks stay as they are.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -407,35 +410,61 @@
   std::string out;
   bool waitedForEnter = false;  // still running a while after its output ended with the prompt
   int exitStatus = -1;
+  std::string failure;  // why there was no run, or why it was given up; else empty
 };
 
 TerminalRun runOnTerminal(const std::string& program, const std::string& workDir,
                           const std::map<std::string, std::string>& env) {
   TerminalRun result;
+  // Notes the call that failed and the reason it left in errno.
+  const auto fail = [&result](const char* call) {
+    const int error = errno;
+    result.failure = std::string(call) + ": " + std::strerror(error);
+  };
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  if (master < 0) {
+    fail("posix_openpt");
+    return result;
+  }
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    fail("grantpt or unlockpt");
+    ::close(master);
     return result;
   }
   const std::string terminal = ::ptsname(master);
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    fail("pipe2");
     ::close(master);
     return result;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    fail("fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(master);
+    return result;
+  }
   if (pid == 0) {
     ::setsid();
-    const int slave = ::open(terminal.c_str(), O_RDWR);
-    ::dup2(slave, 0);
+    // The output first, so that the messages of the steps after it reach the test.
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
+    const int slave = ::open(terminal.c_str(), O_RDWR);
+    if (slave < 0 || ::dup2(slave, 0) < 0) {
+      std::perror("terminal");
+      _exit(126);
+    }
     if (::chdir(workDir.c_str()) != 0) {
+      std::perror("chdir");
       _exit(126);
     }
     for (const auto& [name, value] : env) {
       ::setenv(name.c_str(), value.c_str(), 1);
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl");
     _exit(127);
   }
   ::close(out[1]);
@@ -473,14 +502,21 @@
     result.waitedForEnter = ::waitpid(pid, &status, WNOHANG) == 0;
   }
   (void)!::write(master, "\n", 1);
-  while (readFor(100)) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+  // Enter ends the program; one that still runs about 30 seconds later is killed below.
+  bool outputOpen = true;
+  for (int i = 0; i < 300 && outputOpen; ++i) {
+    outputOpen = readFor(100);
+    if (outputOpen && ::waitpid(pid, &status, WNOHANG) == pid) {
       result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
   }
   if (result.exitStatus < 0) {
     if (::waitpid(pid, &status, WNOHANG) == 0) {
+      // Once its output has ended the program may just be exiting: no failure then.
+      if (outputOpen) {
+        result.failure = "still running about 30 seconds after Enter, killed";
+      }
       ::kill(pid, SIGKILL);
     }
     ::waitpid(pid, &status, 0);
@@ -503,6 +539,7 @@
     c.arrange(*this);
     TerminalRun r = runOnTerminal(dir_.file("bin/" + programName_), dir_.file("work"),
                                   {{"TMPDIR", dir_.file("tmp")}});
+    ASSERT_EQ(r.failure, "") << r.out;
     EXPECT_TRUE(r.waitedForEnter) << r.out;
     EXPECT_EQ(r.exitStatus, c.exitStatus);
     testsupport::ProcessResult asProcess;
